The progress display shows frames done and speed for each running file, but not how long the work will still take. Someone watching a long batch has to work that out from the numbers. Please show an estimated time left on the line of each running file whose length is known, and one for the whole batch on the "files done" line when the lengths of all unfinished files are known. No estimate should appear in the first two seconds. The bar may get shorter to make room, but the new text must not make a line wrap that fits today.

For each running row, draw() already has everything that a forecast needs: the frames done, the start time, the current time and, when it is known, totalFrames. It turns these into a speed as a multiple of real time, which says how fast the work goes but not when it ends. The last line only gives the finished count and the number of rows. The viewer has to combine these figures by hand, and for a batch with several files in flight that is hardly possible.

For a single file the arithmetic is a proportion: if done frames took elapsed seconds, the rest takes left * elapsed / done seconds. Sample rate cancels out, so I can pass frame counts directly. The batch needs a common unit, because files may have different sample rates. There I sum seconds of audio and feed the sums to the same helper, estimateRemaining.

I want to keep this stateless. A moving average over the last few redraws would react faster to a change of pace, but it needs stored samples per row, and therefore new members in Row. The average since the start comes entirely from values that the render code already publishes, so the drawing thread still only reads the atomics and no render code has to change.

For the batch, adding up the estimates of the running rows would be wrong, because files that render in parallel would be counted one after the other. Instead I divide the audio completed by all started rows by the time since the earliest start, which gives the throughput of the whole batch with its parallelism included. The audio still to be rendered, in waiting rows as well as running ones, is then divided by that throughput.

That average is too optimistic near the end, when only one file is left and the other workers are idle. Suppose seven files of 100 s of audio are finished, and an eighth has 10 of its 100 s done after running for 10 s, with 20 s gone since the first start. The average gives 90 * 20 / 710, about 2.5 s, while the row itself needs another 90 s. The batch can't finish before its slowest running file, so I take the larger of the two figures, and the last line reads 1m30s.

Here is a simple case under the present lines. A file of 4800000 frames at 48000 Hz has 1200000 frames done after 5 s, on a terminal 80 columns wide. The bar has 18 cells, of which 4 are filled, and the speed is 5.0. Nothing on the line says that 15 s remain. With a second file of the same size still waiting, the last line is "files done: 0 of 2".

With the new lines the same row has a bar of 6 cells with 1 filled, and the line ends in "15s left", because 3600000 * 5 / 1200000 is 15. For the batch, 25 s of audio are done and 75 + 100 are left, so the estimate is 175 * 5 / 25, and the last line becomes "files done: 0 of 2, about 35s left".

Width needs care, because the redraw moves the cursor up by linesDrawn_, and a line that wraps would make that count too small. The time column takes exactly 12 characters, and the bar gives up exactly 12 cells for it, so the row keeps its total length. Six cells is the least I accept for the bar, which means that the column appears from 80 columns upwards. From 62 to 79 columns the bar is as wide as it is now and there is no time on the row. Below 62 columns barWidth is already negative and is cast to std::size_t, which is a separate fault in the present layout; the column neither causes it nor extends it to wider terminals, so I keep it out of this work.

The last line has no bar to shrink, so its suffix is appended only if the result stays shorter than the terminal width. At 40 columns, "files done: 12 of 340" has 21 characters and ", about 12h34m left" has 19. Together they reach 40, so the suffix is left out there.

Early estimates jump around, since the first few blocks say little about the pace and may include the cost of opening files. I therefore show none until two seconds have passed. For a row that means blanks in the column, so that the bar doesn't change its width when the estimate appears. The batch applies the same limit to the time since its first start.

Unknown lengths are stored as totalFrames 0. Such a running row keeps its present line without a bar or a time. If any unfinished row has an unknown length, the batch estimate disappears, because a figure that ignores that file would be misleading. Once the row is finished its length no longer matters, and its rendered audio still counts towards the throughput. When all rows are finished, the suffix is dropped as well.

The sums need the frame count of finished rows too, so the load of framesDone moves above the test that skips rows which aren't running. It stays after the load of the state, so a row seen as Finished also shows the frames written before end(). startedAt is only read for rows that are no longer Waiting, since begin() sets it before it changes the state. If a row starts after t was taken, its elapsed time is slightly negative, which the two-second limit also covers.

A few numeric cases remain. If more frames are done than announced, the remainder is clamped to zero. A sample rate of 0 would put infinities or NaN into the batch sums, so estimateRemaining returns a value only when it is finite, which also makes the later conversion to int safe. The text has at most six characters: "42s", "1m30s" or "12h34m", and "99h+" for anything above 359999 s. Seconds are rounded up, so half a second shows as 1s rather than 0s.

A test can capture stderr, where terminalWidth() falls back to 80 if it isn't a terminal. It should pin down that no time appears before two seconds, that a known length then gives a row ending in "left", and that the batch suffix is absent while an unfinished row has an unknown length. It should also check that the last line returns to its plain form when all rows are finished. Exact seconds depend on the clock, so such a test should accept a range.

@@ -3,15 +3,20 @@
  * reports by writing the atomics of its row through begin(), framesDone() and end(), and draw()
  * only reads them, so neither side waits for the other. The row list itself has no lock, which is
  * why it must be complete before start(). Each redraw moves the cursor up by linesDrawn_ and
- * overwrites the previous block.
+ * overwrites the previous block. The times left are worked out afresh in each draw, from the same
+ * atomics and the average pace so far, so no history is kept between draws.
  */
 #include "tools/render/progress.h"
 
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 namespace quorvane::render {
 
@@ -23,6 +28,63 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// Before this many seconds the pace is too uneven for an estimate.
+constexpr double kMinElapsed = 2.0;
+// Width of the time left on a row, for example " 12h34m left".
+constexpr int kRemainingColumn = 12;
+// The time left is shown only where the bar keeps at least this many cells.
+constexpr int kMinBarWidth = 6;
+
+// Sums over all rows for the estimate of the whole batch. They are in seconds of audio, since the
+// files can differ in sample rate.
+struct BatchTotals {
+    double audioDone = 0.0;
+    double audioLeft = 0.0;
+    double firstStart = 0.0;
+    double longestRow = 0.0;  // largest time left of a running row
+    bool lengthsKnown = true; // false if an unfinished row has no known length
+};
+
+// Done and left can be in any unit, as long as it is the same one.
+std::optional<double> estimateRemaining(double done, double left, double elapsed) {
+    if (elapsed < kMinElapsed || !(done > 0.0)) {
+        return std::nullopt;
+    }
+    const double seconds = std::max(left, 0.0) * elapsed / done;
+    // A sample rate of 0 puts infinities into the sums of the batch.
+    if (!std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// At most 6 characters: "42s", "1m30s", "12h34m", or "99h+" from 100 hours.
+std::string formatRemaining(double seconds) {
+    if (seconds > 359999.0) {
+        return "99h+";
+    }
+    // Rounded up, so that half a second shows as 1s and not as 0s.
+    const int total = static_cast<int>(std::ceil(seconds));
+    char text[32];
+    if (total >= 3600) {
+        std::snprintf(text, sizeof(text), "%dh%02dm", total / 3600, total % 3600 / 60);
+    } else if (total >= 60) {
+        std::snprintf(text, sizeof(text), "%dm%02ds", total / 60, total % 60);
+    } else {
+        std::snprintf(text, sizeof(text), "%ds", total);
+    }
+    return text;
+}
+
+std::string remainingColumn(const std::optional<double>& seconds) {
+    if (!seconds) {
+        return std::string(static_cast<std::size_t>(kRemainingColumn), ' ');
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), " %6s left", formatRemaining(*seconds).c_str());
+    return text;
 }
 
 std::string fitName(const std::string& name, std::size_t width) {
@@ -110,24 +172,44 @@
     int lines = 0;
     std::size_t finished = 0;
     const double t = now();
+    BatchTotals batch;
+    batch.firstStart = t;
     for (const auto& row : rows_) {
         const State state = row->state.load();
+        const auto done = row->framesDone.load(std::memory_order_relaxed);
+        const double sampleRate = static_cast<double>(row->sampleRate);
+        const double audioSeconds = static_cast<double>(done) / sampleRate;
+        if (state != State::Waiting) {
+            batch.audioDone += audioSeconds;
+            batch.firstStart = std::min(batch.firstStart, row->startedAt.load());
+        }
         if (state == State::Finished) {
             ++finished;
+        } else if (row->totalFrames > 0) {
+            batch.audioLeft += std::max(static_cast<double>(row->totalFrames - done), 0.0) / sampleRate;
+        } else {
+            batch.lengthsKnown = false;
         }
         if (state != State::Running) {
             continue;
         }
-        const auto done = row->framesDone.load(std::memory_order_relaxed);
         const double elapsed = t - row->startedAt.load();
-        const double audioSeconds = static_cast<double>(done) / static_cast<double>(row->sampleRate);
         // For example, 480000 frames at 48000 Hz are 10 s of audio; rendered in 2 s, they show as
         // 5.0x.
         const double speed = elapsed > 0.0 ? audioSeconds / elapsed : 0.0; // × real time
         char tail[64];
         std::string bar;
-        const int barWidth = width - 26 - 36;
+        std::string remaining;
+        // The bar gives up the cells that the time left takes, so the line keeps its length.
+        const bool showRemaining = width - 26 - 36 - kRemainingColumn >= kMinBarWidth;
+        const int barWidth = width - 26 - 36 - (showRemaining ? kRemainingColumn : 0);
         if (row->totalFrames > 0) {
+            const auto estimate = estimateRemaining(static_cast<double>(done),
+                                                    static_cast<double>(row->totalFrames - done), elapsed);
+            batch.longestRow = std::max(batch.longestRow, estimate.value_or(0.0));
+            if (showRemaining) {
+                remaining = remainingColumn(estimate);
+            }
             const double fraction = static_cast<double>(done) / static_cast<double>(row->totalFrames);
             const int filled = static_cast<int>(fraction * barWidth);
             bar = "[" + std::string(static_cast<std::size_t>(filled), '#') +
@@ -137,13 +219,27 @@
         } else {
             std::snprintf(tail, sizeof(tail), " %10lld frames %7.1fx", static_cast<long long>(done), speed);
         }
-        text += fitName(row->name, 24) + "  " + bar + tail + "\x1b[K\n";
+        text += fitName(row->name, 24) + "  " + bar + tail + remaining + "\x1b[K\n";
         ++lines;
+    }
+    std::string summary =
+        "files done: " + std::to_string(finished) + " of " + std::to_string(rows_.size());
+    if (batch.lengthsKnown && finished < rows_.size()) {
+        const auto average = estimateRemaining(batch.audioDone, batch.audioLeft, t - batch.firstStart);
+        if (average) {
+            // The average pace is too hopeful once few files are left to run side by side, and the
+            // batch can't end before its slowest running file.
+            const std::string left =
+                ", about " + formatRemaining(std::max(*average, batch.longestRow)) + " left";
+            // A wrapped line would make the count of drawn lines wrong.
+            if (summary.size() + left.size() < static_cast<std::size_t>(width)) {
+                summary += left;
+            }
+        }
     }
     // The closing erase removes rows left below when fewer files are running than at the last
     // draw.
-    text +=
-        "files done: " + std::to_string(finished) + " of " + std::to_string(rows_.size()) + "\x1b[K\n\x1b[J";
+    text += summary + "\x1b[K\n\x1b[J";
     ++lines;
     std::fputs(text.c_str(), stderr);
     std::fflush(stderr);
